The paint tests check the text on each row, but they look up only a record or two per fold to see which row it stands on. A lookup that is wrong for the other folded records, or that disagrees with what was painted, would pass. Painting, cursor and scrolling must agree on this mapping, so the tests should confirm that the painted rows and the row lookups match for folds, tabs, short files and split indexes. They should also cover folds at either end of a file, all three folds together from any top record, and the window's last row.

The tests that deal with folds check two different things: the text that appears on a row, and the row that `windowRowOfRecord` or `displayLine` gives for a record. The text checks are fairly thorough, but the lookup checks are spot samples. In the hidden-range test the only record inside the fold that is looked up is record 8, although the comment beside it makes a general statement about a hidden record. In the collapsed-pair test the marker on row 3 and "R7" on row 4 are checked as text, and no lookup is made at all.

This matters because the program depends on one mapping from records to rows. As I know the program, painting, cursor placement, hit testing and scrolling are all meant to walk the records through `DisplayRowWalker`, so that they agree on which record stands where. If a lookup drifted from the painted rows, the text checks would still pass while a click or a cursor landed on the wrong record.

The hidden-range case with top record 7 shows the gap. Records 5 to 9 are hidden, so the marker is on row 1 and record 10 is on row 2. The present lines ask only about records 10 and 8 and expect rows 2 and 1. A lookup that put record 9 on row 2 would go unnoticed. With the new lines, records 7, 8 and 9 must each give window row 1 and display line 7, so that mistake fails.

The comment-run test has the same weakness in its last two checks. It looks up record 7, which must be on display line 4, and record 10, which must be on row 5. Records 4 to 6 share the marker on row 3, and two of them are empty or blank, but none of the three is looked up. I replace the two checks with a lookup of all ten records: 1 and 2 on row 1, 3 on row 2, 4 to 6 on row 3, 7 on row 4, and 8 to 10 on row 5. Both old expectations are contained in that list, so nothing is loosened.

For these lookups I add a small helper, `expectRecordsOnRow`, which takes a range of record numbers and a row. It checks `windowRowOfRecord` and also `displayLine`, which counts from the top record, so the expected line is `topRecord + row - 1`. Checking both in one place stops a test from covering one lookup and forgetting the other. An empty optional becomes 0 through `value_or`, so a record that is not found shows up as a failed comparison and is never dereferenced.

The second helper, `expectRowsFollowTheWalk`, compares a finished whole-window paint with an independent walk over the same slot. For each of the ten rows it expects the marker text or the displayed part of the record, and it expects nothing on rows after the walk ends. For rows that hold a record of their own it also calls the first helper. I collect the walked rows before making any lookup, because the text of a row is valid only until its walker moves on, and because the lookups probably use walkers of their own.

The walk alone would not be enough as an oracle. If painting and the lookups share the walker, an error in it would appear on both sides of the comparison and cancel out. For that reason the literal expectations stay, and the new fold tests state their own rows. The walk comparison then does what literals do poorly: it covers every row, including the empty ones, without long tables in each test.

One alternative is to move these checks into the fixture's `paint`, so that they run after every paint. I decide against it, because a paint can be limited to an update rectangle, and then most rows are correctly left undrawn. The fixture is also probably shared with other painting tests that have no interest in rows. Free functions in this file's unnamed namespace keep the choice with each test, and they take the slot, canvas and metrics as arguments because those are protected members of the fixture.

Folds at the edges deserve a test of their own. With eight records I use bounds 0 to 2, 2 to 2 and 5 to 7, which are the start of the file, a single record and the end of the file. For bounds 0 to 2 the marker must be on row 1 and R4 on row 2; for 5 to 7 the marker is on row 6 and nothing follows it. Each case runs once as a hidden range and once as a collapsed pair, since both are given by the same kind of bounds.

Another test puts a comment run, a hidden range and a collapsed pair into one view. Ten records then take seven rows, and the view is painted with each of the ten records as the top record. With top record 6, which is the second hidden record, row 1 must be the selected-records marker, " BR 15" must be on row 2, and record 10 on row 4. I keep an ordinary record between neighbouring folds, so the expected rows follow directly from the rule that each fold takes one marker row.

The window's last row is also worth pinning down. With 25 records and top record 1, R10 stands on row 10 and record 11 must have no window row. When records 3 to 6 are hidden, the four of them take one row, so the last row moves to R13. With top record 8 the same fold lies above the window and R17 is last, exactly as without it. A record above the top must have no row, and its display line is its own number. For the record below the window I ask only for a line of at least `topRecord + 10`, because `displayLine` with a row limit does not promise an exact value there.

The tab test gains the walk comparison as well, because the displayed text there depends on both expansion and `firstColumn`. At first column 4 the row shows four blanks and X, and at 9 it shows nothing, where the displayed part has no length left. The helper therefore turns a length of 0 or less into an empty string. It takes marker texts whole, whatever the first column is, so I use it on folded views only when they are not scrolled sideways.

The cursor test with a marker now checks record 8 alone, on row 5. I keep that and then move the cursor to records 1, 6, 12 and 20. By the same fold of records 2 to 5 they stand on rows 1, 3 and 9, and record 20 lies below the window. The caret must be drawn on the baseline of the row the lookup gives, and there must be no caret call when it gives none. I leave out a cursor inside the hidden range, because I would have to guess the intended behaviour there.

The test over several index blocks gets the comparison for each of its three top records and again after records 2 to 4 are hidden. There the three hidden records lie in all three blocks and must all be found on row 2, while "five" stays on row 3. That also exercises the lookups across block boundaries, where stepping on from the last record read matters most. No production code has to change for any of this, and the checks rest only on the documented behaviour of the lookups and on rows the present tests already establish.

@@ -14,6 +14,69 @@
   for (int i = 1; i <= count; ++i)
     records.push_back("R" + std::to_string(i));
   return records;
+}
+
+// The fixture's window is 140 high and its lines are 14 apart.
+constexpr int WindowRows = 10;
+
+// One row as a walk over the records gives it; `record` counts from 1.
+struct WalkedRow {
+  DisplayRowKind kind;
+  int record;
+  std::string text;
+};
+
+// What the row should read as on the screen. A marker is taken whole, so a folded view is only
+// compared while it is not scrolled sideways.
+std::string walkedText(const DisplayRow& row, int firstColumn)
+{
+  switch (row.kind) {
+    case DisplayRowKind::SelectedMarker: return SelectedMarkerText;
+    case DisplayRowKind::PairedMarker: return PairedMarkerText;
+    case DisplayRowKind::CommentMarker: return CommentMarkerText;
+    case DisplayRowKind::Missing: return "";
+    case DisplayRowKind::Record: break;
+  }
+  const RecordText shown = displayedPart(row.full, firstColumn);
+  return shown.length > 0 ? std::string(shown.text, static_cast<size_t>(shown.length)) : std::string();
+}
+
+// The rows are copied out, because a row's text is valid only until its walker moves on.
+std::vector<WalkedRow> walkedRows(const ViewSlot& slot)
+{
+  std::vector<WalkedRow> rows;
+  DisplayRowWalker walker(slot);
+  DisplayRow row;
+  while (static_cast<int>(rows.size()) < WindowRows && walker.next(row))
+    rows.push_back(WalkedRow{row.kind, row.recordIndex + 1, walkedText(row, slot.firstColumn)});
+  return rows;
+}
+
+// Both lookups must put the records `first` to `last` (from 1) on window row `row`.
+void expectRecordsOnRow(const ViewSlot& slot, int first, int last, int row)
+{
+  for (int record = first; record <= last; ++record) {
+    EXPECT_EQ(windowRowOfRecord(slot, record, WindowRows).value_or(0), row) << "record " << record;
+    EXPECT_EQ(displayLine(slot, record), slot.topRecord + row - 1) << "record " << record;
+  }
+}
+
+// After a paint of the whole window: every row reads as the walk says, the rows past the last
+// record are empty, and the lookups find each record that has a row of its own on that row.
+void expectRowsFollowTheWalk(const ViewSlot& slot, const RecordingCanvas& canvas, const ViewMetrics& metrics)
+{
+  const std::vector<WalkedRow> rows = walkedRows(slot);
+  for (int number = 1; number <= WindowRows; ++number) {
+    const std::string painted = canvas.lineText(metrics.baselineOfRow(number));
+    if (number > static_cast<int>(rows.size())) {
+      EXPECT_EQ(painted, "") << "row " << number;
+      continue;
+    }
+    const WalkedRow& walked = rows[static_cast<size_t>(number) - 1];
+    EXPECT_EQ(painted, walked.text) << "row " << number;
+    if (walked.kind == DisplayRowKind::Record)
+      expectRecordsOnRow(slot, walked.record, walked.record, number);
+  }
 }
 
 // The fold bounds count from 0 while topRecord and the row lookups count from 1. From the top,
@@ -40,8 +103,9 @@
       EXPECT_EQ(line(static_cast<int>(row) + 1), c.rows[row]) << "row " << row + 1;
     // Record 10 stands on the row after the marker, wherever the paint began.
     EXPECT_EQ(*windowRowOfRecord(slot, 10, 10), c.top == 1 ? 6 : 2);
-    // A hidden record is reported on the row of the marker that stands for it.
-    EXPECT_EQ(*windowRowOfRecord(slot, 8, 10), c.top == 1 ? 5 : 1);
+    // Each hidden record from the top on is reported on the row of the marker that stands for it.
+    expectRecordsOnRow(slot, c.top == 1 ? 5 : 7, 9, c.top == 1 ? 5 : 1);
+    expectRowsFollowTheWalk(slot, canvas, metrics);
   }
   // The last case left the window at record 7, where the marker is on row 1 instead of row 5.
   slot.topRecord = 1;
@@ -65,6 +129,37 @@
   EXPECT_EQ(line(3), PairedMarkerText);
   EXPECT_EQ(line(4), "R7");
   EXPECT_EQ(canvas.textOn(baseline(3))[0].background, UserSettings.locateColour);
+  expectRecordsOnRow(slot, 3, 6, 3);
+  expectRowsFollowTheWalk(slot, canvas, metrics);
+}
+
+// The bounds count from 0: a fold at the start of the file, one of a single record, and one that
+// reaches the last record. Each takes exactly one row, so the records after it move up by one row
+// less than the fold has records.
+TEST_F(PaintTest, AFoldAtEitherEndOrOfOneRecordTakesOneRow)
+{
+  load(numbered(8), 5);
+  struct Case {
+    int from, to;
+  } const cases[] = {{0, 2}, {2, 2}, {5, 7}};
+  for (const ViewFlag fold : {RecordsHidden, PairCollapsed}) {
+    SCOPED_TRACE(static_cast<int>(fold));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      slot.flags = fold;
+      slot.hiddenFrom = slot.collapsedFrom = c.from;
+      slot.hiddenTo = slot.collapsedTo = c.to;
+      ASSERT_TRUE(paint());
+      const int markerRow = c.from + 1;
+      for (int record = 1; record <= c.from; ++record)
+        EXPECT_EQ(line(record), "R" + std::to_string(record));
+      EXPECT_EQ(line(markerRow), fold == RecordsHidden ? SelectedMarkerText : PairedMarkerText);
+      for (int record = c.to + 2; record <= 8; ++record)
+        EXPECT_EQ(line(record - (c.to - c.from)), "R" + std::to_string(record));
+      expectRecordsOnRow(slot, c.from + 1, c.to + 1, markerRow);
+      expectRowsFollowTheWalk(slot, canvas, metrics);
+    }
+  }
 }
 
 // Ten records become five rows: 1 and 2 form a run, 3 shows, 4 to 6 form a run, 7 shows, and 8 to
@@ -84,8 +179,13 @@
   EXPECT_EQ(canvas.textOn(baseline(1))[0].background, UserSettings.cmmtColour);
   // Every record was examined: the paint stopped at the end of the file.
   EXPECT_EQ(slot.bottomRecord, 10);
-  EXPECT_EQ(displayLine(slot, 7), 4);
-  EXPECT_EQ(*windowRowOfRecord(slot, 10, 10), 5);
+  // Every record of a run, the blank ones too, is found on the row of its marker.
+  expectRecordsOnRow(slot, 1, 2, 1);
+  expectRecordsOnRow(slot, 3, 3, 2);
+  expectRecordsOnRow(slot, 4, 6, 3);
+  expectRecordsOnRow(slot, 7, 7, 4);
+  expectRecordsOnRow(slot, 8, 10, 5);
+  expectRowsFollowTheWalk(slot, canvas, metrics);
 }
 
 TEST_F(PaintTest, CommentRunGoesOnPastAHiddenRangeOrACollapsedPair)
@@ -103,6 +203,35 @@
     EXPECT_EQ(line(2), fold == RecordsHidden ? SelectedMarkerText : PairedMarkerText);
     EXPECT_EQ(line(3), " BR 14");  // '* two' belongs to the run begun above the marker
     EXPECT_EQ(displayLine(slot, 5), 3);
+    expectRowsFollowTheWalk(slot, canvas, metrics);
+  }
+}
+
+// A comment run (records 2 and 3), a hidden range (5 and 6) and a collapsed pair (8 and 9) in one
+// view: ten records on seven rows. Whichever record is on top, also one inside a fold, the rows
+// below it are the same ones moved up.
+TEST_F(PaintTest, AllThreeFoldsKeepTheirRowsFromAnyTopRecord)
+{
+  load({" LR 1,2", "* one", "* two", " BR 14", " LR 3,4", " LR 5,6", " BR 15", " LR 7,8", " LR 9,10", " BR 16"}, 1);
+  slot.flags = CommentsSuppressed | RecordsHidden | PairCollapsed;
+  slot.hiddenFrom = 4;
+  slot.hiddenTo = 5;
+  slot.collapsedFrom = 7;
+  slot.collapsedTo = 8;
+  const std::vector<std::string> rows = {" LR 1,2", CommentMarkerText, " BR 14", SelectedMarkerText,
+                                         " BR 15",  PairedMarkerText,  " BR 16"};
+  // The row of each record while record 1 is on top.
+  const int rowOf[] = {1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
+  for (int top = 1; top <= 10; ++top) {
+    SCOPED_TRACE(top);
+    slot.topRecord = top;
+    ASSERT_TRUE(paint());
+    const int above = rowOf[top - 1] - 1;  // rows scrolled out
+    for (int row = above + 1; row <= static_cast<int>(rows.size()); ++row)
+      EXPECT_EQ(line(row - above), rows[static_cast<size_t>(row) - 1]) << "row " << row - above;
+    for (int record = top; record <= 10; ++record)
+      expectRecordsOnRow(slot, record, record, rowOf[record - 1] - above);
+    expectRowsFollowTheWalk(slot, canvas, metrics);
   }
 }
 
@@ -121,6 +250,7 @@
     slot.firstColumn = c.firstColumn;
     paint();
     EXPECT_EQ(line(1), c.shown);
+    expectRowsFollowTheWalk(slot, canvas, metrics);
   }
   // Without the option the tab is one character.
   UserSettings.tab = 0;
@@ -128,6 +258,7 @@
   slot.firstColumn = 0;
   paint();
   EXPECT_EQ(line(1), "\tX");
+  expectRowsFollowTheWalk(slot, canvas, metrics);
 }
 
 TEST_F(PaintTest, OnlyLinesMeetingTheUpdateRectangleAreDrawn)
@@ -164,6 +295,39 @@
   }
   EXPECT_TRUE(below);
   EXPECT_EQ(slot.bottomRecord, 2);
+  expectRowsFollowTheWalk(slot, canvas, metrics);
+}
+
+// The record on row 10 is the last one with a window row. Hiding records 3 to 6 brings three more
+// records into a window that starts above them and changes nothing for one that starts below.
+TEST_F(PaintTest, OnlyRecordsOnTheTenRowsHaveAWindowRow)
+{
+  load(numbered(25), 5);
+  slot.hiddenFrom = 2;
+  slot.hiddenTo = 5;
+  struct Case {
+    int top;
+    bool hidden;
+    int last;  // the record on row 10
+  } const cases[] = {{1, false, 10}, {8, false, 17}, {15, false, 24}, {1, true, 13}, {8, true, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(c.hidden);
+    slot.topRecord = c.top;
+    slot.set(RecordsHidden, c.hidden);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(line(WindowRows), "R" + std::to_string(c.last));
+    expectRecordsOnRow(slot, c.last, c.last, WindowRows);
+    expectRowsFollowTheWalk(slot, canvas, metrics);
+    EXPECT_FALSE(windowRowOfRecord(slot, c.last + 1, WindowRows).has_value());
+    // Below the rows walked the line is not exact, only beyond them.
+    EXPECT_GE(displayLine(slot, c.last + 1, WindowRows), c.top + WindowRows);
+    if (c.top > 1) {
+      // A record above the window has no row, and its display line is its own number.
+      EXPECT_FALSE(windowRowOfRecord(slot, c.top - 1, WindowRows).has_value());
+      EXPECT_EQ(displayLine(slot, c.top - 1), c.top - 1);
+    }
+  }
 }
 
 TEST_F(PaintTest, ViewWithoutRecordsDrawsNothing)
@@ -259,6 +423,22 @@
   EXPECT_EQ(line(5), "R8");  // R1, the marker of R2 to R5, R6, R7
   ASSERT_TRUE(caret.shown);
   EXPECT_EQ(caret.y, baseline(5));
+  // Above the marker, right below it, further down, and below the window: the caret is drawn on
+  // the row the lookup gives, or not at all.
+  struct Case {
+    int record, row;
+  } const cases[] = {{1, 1}, {6, 3}, {12, 9}, {20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    slot.markRecord = c.record;
+    paint();
+    EXPECT_EQ(windowRowOfRecord(slot, c.record, WindowRows).value_or(0), c.row);
+    const auto carets = canvas.ofKind(CanvasCall::Caret);
+    ASSERT_EQ(carets.size(), c.row > 0 ? 1u : 0u);
+    if (c.row > 0) {
+      EXPECT_EQ(carets[0].y, baseline(c.row));
+    }
+  }
 }
 
 } // namespace
@@ -297,6 +477,7 @@
     paint();
     for (int row = 1; row <= 6 - top + 1; ++row)
       EXPECT_EQ(line(row), texts[top - 1 + row - 1]) << "top " << top << " row " << row;
+    expectRowsFollowTheWalk(slot, canvas, metrics);
   }
   // Records 2 to 4 are hidden: the end of block one, all of block two and the start of block
   // three. Finding "five" on row 3 means skipping a whole block and landing inside the next.
@@ -306,6 +487,9 @@
   slot.topRecord = 1;
   paint();
   EXPECT_EQ(line(3), "five");
+  // The hidden records lie in three different blocks and share the marker's row.
+  expectRecordsOnRow(slot, 2, 4, 2);
+  expectRowsFollowTheWalk(slot, canvas, metrics);
 }
 
 } // namespace
